The numbering tests do not follow the table road (getNoMDB and getNextNo) past number 999. There the text loses its dash and takes four digits. A wrong text there would reach real documents, and on PostgreSQL getXXNo never uses this road. We want the step from 999 to 1000 checked on both databases, for an untyped and a typed series, with neither series disturbing the other.

The fixture has one drawing helper, and it goes through getXXNo. That function picks its road from the database: SQLite uses the table xxNO, while PostgreSQL calls the function getnonext. A test built on this helper therefore never reaches getNoMDB on PostgreSQL, and it cannot pass a NoType on either database, because getXXNo has no such parameter. The other table-road cases probably stay at small numbers, so the change of text form at 1000 is unchecked for getNextNo everywhere and for getNoMDB on PostgreSQL.

The expected texts follow from the contract of noText: 1 to 999 give the issuer key, a dash and three digits, and from 1000 on the key is followed by at least four digits without a dash. For the key S01, number 999 must read S01-999 and number 1000 must read S011000. With the present helper, a typed draw cannot be expressed at all. With the new helper, drawTable("TK", "S01", "A") on a series standing at 999 returns the pair 999 and S01-999, and the next call returns 1000 and S011000.

I add drawTable beside the existing helper and leave the latter alone, since its calls should keep testing the road that getXXNo chooses. The new helper takes code, by and an optional type in the same order as noNext, so a draw and the check of its stored value read alike. An empty type selects getNoMDB and any other type selects getNextNo. I do not send the empty type through getNextNo, because then getNoMDB would not be exercised. Like the existing helper, it starts the number at -1 and shows the error record when a draw fails.

Drawing a thousand numbers to reach the boundary would be slow and would add nothing, so the test sets NoNext to 999 directly. The UPDATE has to name the NoType as well as the code and the issuer, otherwise it would move both series at once and hide any mixing between them. Checking that it changes exactly one row guards that assumption. The values are bound, in the same form that noNext uses for its SELECT, so the empty type matches the same row in both statements.

The test should pin down the stored value as well as the text. After the first draw each series stands at 2, after 999 it stands at 1000, and after 1000 it stands at 1001. The check for 2 at the top of the second pass matters most: by then the untyped series has already crossed the boundary, so the typed one still being at 2 shows that it was left alone. After the loop, the untyped series must still be at 1001, which shows the same in the other direction. A final count of two rows confirms that crossing 1000 opens no extra series.

@@ -34,6 +34,14 @@
         qint64 n = -1;
         QString t;
         EXPECT_TRUE(getXXNo(code, by, n, t)) << qPrintable(errText());
+        return {n, t};
+    }
+    // Draws on the table road whatever the database: getNoMDB for the untyped series, getNextNo
+    // when a NoType is given. It fails the test as draw does.
+    std::pair<qint64, QString> drawTable(const QString& code, const QString& by, const QString& type = QString()) {
+        qint64 n = -1;
+        QString t;
+        EXPECT_TRUE(type.isEmpty() ? getNoMDB(code, by, n, &t) : getNextNo(type, code, by, n, &t)) << qPrintable(errText());
         return {n, t};
     }
     // Reads the stored NoNext of a series, with an empty NoType for the untyped one. Returns -1
@@ -117,6 +125,28 @@
     EXPECT_EQ(rs.text(QStringLiteral("UpdDate")), QStringLiteral("2026-02-03 04:05:06"));
 }
 
+// On the table road an untyped and a typed series of the same code and NoBy each cross from the
+// dashed form into the four-digit form, and neither moves the other.
+TEST_P(Numbering, TableRoadFrom1000ByCodeAndByType) {
+    using P = std::pair<qint64, QString>;
+    const QString code = QStringLiteral("TK"), by = QStringLiteral("S01");
+    const QString types[] = {QString(), QStringLiteral("A")};
+    for (const QString& type : types) EXPECT_EQ(drawTable(code, by, type), P(1, QStringLiteral("S01-001"))) << qPrintable(type);
+    for (const QString& type : types) {
+        // The typed series still stands at 2 after the untyped one has passed 1000.
+        EXPECT_EQ(noNext(code, by, type), 2) << qPrintable(type);
+        // The NoType in the condition keeps the other series where it is.
+        EXPECT_EQ(DBConn->execute(QStringLiteral("UPDATE xxNO SET NoNext = 999 WHERE NoCode = ? AND NoBy = ? AND NoType = ?"), {code, by, type}), 1);
+        EXPECT_EQ(drawTable(code, by, type), P(999, QStringLiteral("S01-999"))) << qPrintable(type);
+        EXPECT_EQ(noNext(code, by, type), 1000) << qPrintable(type);
+        EXPECT_EQ(drawTable(code, by, type), P(1000, QStringLiteral("S011000"))) << qPrintable(type);
+        EXPECT_EQ(noNext(code, by, type), 1001) << qPrintable(type);
+    }
+    // The typed draws left the untyped series alone, and no further series was opened.
+    EXPECT_EQ(noNext(code, by), 1001);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxNO")), 2);
+}
+
 // getXXNo uses the global DBConn, so the test swaps it between two connections to the same
 // database for 200 draws. All numbers must be distinct with 200 as the highest, so none is
 // repeated or skipped.
